A test can't safely switch off a scripted exchange failure. One that erases or replaces its own entry while running destroys itself mid-call, and an entry set to an empty function raises std::bad_function_call. Both should work, so tests can script an exchange that fails and then recovers. Failures that keep their own state must go on working.

After logging the call, `note` looks the name up in `script_->failures` and runs `it->second()` directly inside the map. The natural way to script "fail once, then recover" is a callback that erases its own entry and then throws. That erase destroys the `std::function` while its body is still executing, so any capture it reads afterwards, such as the message for the error, is already gone. This is undefined behaviour and may appear to work by luck. The other natural way, assigning `nullptr` to the entry, leaves a key that `find` still matches, so the next call invokes an empty function.

The obvious fix is to copy the function and run the copy, but that would break a failure that counts in its own closure. With `[n = 0]() mutable { if (n++ == 0) throw ...; }`, the present code throws on the first call and passes on the second, whereas a copy would leave the stored `n` at 0 and throw every time. I therefore move the function out, run it from a local variable and move it back afterwards. It has to go back after a throw as well, since throwing is its usual purpose, so the `catch` block restores it and rethrows the same exception.

Restoring must not undo what the callback did to its entry. An empty function can't serve as the marker, because a callback may set its entry to empty to switch itself off. I use a distinct local type, `Running`, and put the function back only if the entry still holds it. An erased, emptied or replaced entry stays as the callback left it. One side effect is that a call of the same name made from inside the failure meets the placeholder and does not fail, where today it runs the same function again.

A test should script `load_markets` with a callback that erases its entry and then throws with a captured message: the first call raises that message, the second returns the markets, and both calls are logged. It should also cover an entry set to `nullptr`, the mutable counter above, and a plain callback that throws on two calls in a row.

@@ -7,6 +7,7 @@
 #include "tests/support/fake_exchange.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marrowkit::testing {
 
@@ -20,7 +21,25 @@
   const std::string name = call.name;
   calls_->push_back(std::move(call));
   auto it = script_->failures.find(name);
-  if (it != script_->failures.end()) it->second();
+  if (it == script_->failures.end() || !it->second) return;
+  // The failure may erase or replace its own entry, so it runs from a local while a placeholder
+  // stands in the script. Moved, not copied, so that a count it keeps carries over to the next call.
+  struct Running {
+    void operator()() const {}
+  };
+  std::function<void()> failure = std::exchange(it->second, Running{});
+  const auto put_back = [&] {
+    const auto entry = script_->failures.find(name);
+    // Without the placeholder the failure has changed its entry, and that change stands.
+    if (entry != script_->failures.end() && entry->second.target<Running>()) entry->second = std::move(failure);
+  };
+  try {
+    failure();
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  put_back();
 }
 
 std::vector<exchanges::ExchangeMarket> FakeExchangeClient::load_markets() {
